The placement test for the floating variables window starts the whole program again for every editor it covers: three main windows and three reads of the same sample data set, when one would do. That start-up is probably most of what the test costs. Please have the test pay for it once and still check the command editor, the estimation window and the data editor with today's size and overlap checks. With one program serving all three, the test must also make sure that each round looks at the intended editor and really has the window floating.

TheFloatingWindowCoversNoButtonOfTheActiveEditor declares its SampleProgram inside the loop over cases. The constructor of SampleProgram resizes and shows a MainWindow and then opens usmacro.zvd, and the struct also brings its own TestHome and RecordedMessages. All of that is built and torn down for each of the three cases, although the data set and the window size are the same every time. Each MainWindow also owns a workspace of 356171 doubles that is filled at start-up, so the repeated part is not small. What differs between cases is only which editor is brought forward and where the variables window then lands.

The remedy is to declare the program before the loop and to keep it for all the cases. The lookup of the QMdiArea can move out with it, because the area belongs to the one window. I considered sharing a program between the two tests as well. However, FollowsTheFloatingWindowClosedByItsTitleBar deliberately closes and restores the window and expects no messages at its end, so I prefer to leave it with its own start. Skipping the data file is no option either, because the estimation window stays hidden until data is loaded.

Sharing brings state from one case into the next, and the Variables button is the important piece of it, because it toggles. Today each case triggers the button once on a fresh program, so the window always floats. With one program and nothing else changed, the first trigger would float the window, the second would turn it back into a child, and the third would float it again. The estimation window or whichever editor came second would then be measured against the geometry of a minimised child frame's content, which says nothing about floating. Each case therefore has to release the button when it is done.

That release already exists in the first test, as a trigger followed by checks that the button is unchecked, that variables_frame() is not null and that the frame is minimised. I move these checks into a member of SampleProgram, release_button(), and both tests call it. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed release stops the test instead of spoiling the next case. For the first test this keeps the same three conditions. The only difference is that a wrong button or frame state now ends that test at once.

The other carried-over state is the active child window. On a fresh program, a non-null activeSubWindow() says fairly little, and on a shared one it says even less: if show_estimation(1) did nothing, the command editor from the previous case would still be active and the overlap checks would pass on the wrong buttons. Each case therefore also names the accessor of its frame, and the test asserts that the active window is that frame. It also asserts that the button is checked after the trigger, which catches a toggle that is out of step.

I put the data editor first. Opening a file brings the data editor forward, so the first case starts from what the user sees after loading, and the command editor and the estimation window are then each shown for the first time in turn. In the old order, the data editor would have to come back from being minimised, which is a different path from the one this test exercises today.

In numbers, the present loop makes three SampleProgram objects, reads usmacro.zvd three times and triggers the button three times, once per program. The new loop makes one object, reads the file once and triggers the button six times, alternating between floating and child. In the second case, the button goes from unchecked to checked, just as it does on a fresh program. The limits of 150 for the height and 300 for the width, the intersection check for each visible button and the requirement of at least one button all stay.

One assumption deserves a check when the test runs: that a second press computes the place anew for the editor now active, rather than reusing the previous place. The settings start with the default position for the variables window, and the default place is defined as clear of the active child's buttons, so this probably holds. If it did not, the overlap check would fail, and rightly so, because a user who switches editors between presses would meet the same covered buttons.

@@ -19,7 +19,8 @@
 using zelvorin::testing::RecordedMessages;
 using zelvorin::testing::TestHome;
 
-/// The main window as the user sees it, with the sample data set read.
+/// The main window as the user sees it, with the sample data set read. Each one starts the
+/// program and reads the file, so a test of several cases keeps one for all of them.
 struct SampleProgram {
   SampleProgram() {
     window.resize(900, 640);
@@ -31,6 +32,13 @@
   RecordedMessages messages;
   MainWindow window{home.ini()};
   QAction* button() const { return window.speed_button("Variables"); }
+  /// Releases the pressed button: the variables window is a minimised child again.
+  void release_button() {
+    button()->trigger();
+    ASSERT_FALSE(button()->isChecked());
+    ASSERT_NE(window.variables_frame(), nullptr);
+    ASSERT_TRUE(window.variables_frame()->isMinimized());
+  }
 };
 
 /// The window is shown with its grid: a frame restored is never empty.
@@ -64,10 +72,7 @@
   EXPECT_TRUE(p.button()->isChecked());
   EXPECT_TRUE(names->isWindow());
   EXPECT_TRUE(shows_its_grid(names));
-  p.button()->trigger();
-  EXPECT_FALSE(p.button()->isChecked());
-  ASSERT_NE(p.window.variables_frame(), nullptr);
-  EXPECT_TRUE(p.window.variables_frame()->isMinimized());
+  ASSERT_NO_FATAL_FAILURE(p.release_button());
   p.window.variables_frame()->showNormal();
   EXPECT_TRUE(shows_its_grid(names));
   EXPECT_TRUE(p.messages.shown.empty());
@@ -77,18 +82,28 @@
   const struct {
     const char* editor;
     void (*show)(MainWindow&);
+    QMdiSubWindow* (MainWindow::*frame)() const;
   } cases[] = {
-      {"command editor", [](MainWindow& w) { w.show_command_editor(); }},
-      {"estimation window", [](MainWindow& w) { w.show_estimation(1); }},
-      {"data editor", [](MainWindow& w) { w.show_data_editor(); }},
+      // The data editor first: it is in front once the file is read.
+      {"data editor", [](MainWindow& w) { w.show_data_editor(); },
+       &MainWindow::data_editor_frame},
+      {"command editor", [](MainWindow& w) { w.show_command_editor(); },
+       &MainWindow::command_editor_frame},
+      {"estimation window", [](MainWindow& w) { w.show_estimation(1); },
+       &MainWindow::estimation_frame},
   };
+  SampleProgram p;
+  const QMdiArea* area = p.window.findChild<QMdiArea*>();
+  ASSERT_NE(area, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.editor);
-    SampleProgram p;
     c.show(p.window);
-    QMdiSubWindow* active = p.window.findChild<QMdiArea*>()->activeSubWindow();
+    QMdiSubWindow* active = area->activeSubWindow();
     ASSERT_NE(active, nullptr);
+    // This case's editor, not the one the case before left in front.
+    ASSERT_EQ(active, (p.window.*c.frame)());
     p.button()->trigger();
+    ASSERT_TRUE(p.button()->isChecked());
     const QRect placed = p.window.variables_window()->frameGeometry();
     EXPECT_GE(placed.height(), 150);
     EXPECT_GE(placed.width(), 300);
@@ -100,6 +115,8 @@
       EXPECT_FALSE(placed.intersects(at)) << b->text().toStdString();
     }
     EXPECT_GT(buttons, 0);
+    // The next case's press floats the window anew.
+    ASSERT_NO_FATAL_FAILURE(p.release_button());
   }
 }
 
